The journey test for File's recent projects checks one project only, the first in the list, and its name holds a single "&" with spaces around it. A menu label that lost an "&" further down the list, between two letters, at the start of a file name, or where the name holds more than one would go unnoticed. Extend the coverage to a list of several recent projects with such names, plus one name without any "&", and check that each is shown with its position and its path exactly as written. The existing case must stay.

The present test writes one profile entry, "File1" in "Recent File List", emits `aboutToShow` on the recent files menu, and compares the `iconText` of the first action with "1 " followed by the path. The path ends in "Audit & Template.vrk". That proves one "&" survives in one entry. It says nothing about a second entry, or about a name in which the "&" stands somewhere else.

The position and number of ampersands matter because of how Qt reads an action's text. A single "&" marks the next character as the mnemonic, and a doubled "&&" stands for a literal one. When no icon text is set, `iconText` is derived from the text with the mnemonic markers stripped, so it is a fair stand-in for what the user reads. The program probably doubles the ampersands when it fills the menu. A mistake there could be partial, for example only the first "&" doubled or only the first entry treated, and the present check would still pass.

Two examples show the difference. If "R&D.vrk" reached the second entry unescaped, its `iconText` would end in "RD.vrk". Today nothing looks at that entry, whereas a comparison with "2 " and the full path would fail. If only the first "&" of "Q&A && Notes.vrk" were doubled, the label would end in "Q&&A && Notes.vrk" and the stripped text in "Q&A & Notes.vrk", one ampersand short. With the present name the same mistake is invisible, because "Audit & Template.vrk" has only one "&" to double. Correct doubling gives "Q&&A &&&& Notes.vrk", which strips back to the name as written.

I will add a second test with four projects: "R&D.vrk", "Q&A && Notes.vrk", "Audit.vrk" and "&Template.vrk". They cover an "&" between letters, several in one name including a doubled one, none at all, and one at the start of the file name. The plain name is a control: it should come out untouched between two names that need care. I keep the existing case as its own test, because its failure points at the simplest fault and its spaces around the "&" are a situation the new names do not repeat on their own.

Both tests need to write the list and to read the menu, so I turn the fixture alias into a small class derived from `DesignProgramFixture` with one helper for each. The suite keeps its name, and the other test that uses it still gets everything the base fixture offers. Copying the write and read code into a second test would be shorter at first, but the two copies of the section name, the entry names and the `aboutToShow` call could drift apart. The helper takes the names as `const char*`, so `m_t / name` receives the same kind of argument as the string literal does today.

The menu may hold something after the projects, such as a separator or a further command, and I have not established that it does not. The new test therefore requires at least as many actions as there are projects and compares only those, instead of demanding an exact count. That size check has to be an `ASSERT`, since the loop afterwards indexes the texts. Four entries stay well below the 16 that the program's recent-file list holds, and below the tenth position, where a number of two digits might be labelled differently. The projects need not exist on disk: the present case also only writes a path into the profile and never creates the file.

What the tests pin down is the full label: the position counted from 1, a space, and the path unchanged. The whole list is written before the menu is opened once, so the result does not depend on how a second opening refills it. The new loop counts with `std::size_t`, so I include `<cstddef>`, and the comment at the top should now say that this holds for each "&" and for every entry.

@@ -1,5 +1,5 @@
 // The design program as a user starts it: its help window closes with it, and a menu made from
-// names the user gave shows an "&" in a name as written.
+// names the user gave shows each "&" in a name as written, in every entry.
 #include "designer/tests/DesignProgramFixture.h"
 
 #include "common/ui/CRCCalculateDialog.h"
@@ -10,13 +10,35 @@
 #include <QMenu>
 #include <QTextBrowser>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-using ExitAndMenuNamesJourney = DesignProgramFixture;
+class ExitAndMenuNamesJourney : public DesignProgramFixture {
+public:
+    // Writes projects of these names into the recent-file list, in this order; their paths.
+    std::vector<std::string> ListRecentProjects(const std::vector<const char*>& names) {
+        std::vector<std::string> paths;
+        for (const char* name : names) {
+            const std::string project = m_t / name;
+            paths.push_back(project);
+            WriteProfileString("Recent File List", "File" + std::to_string(paths.size()), project);
+        }
+        return paths;
+    }
+    // Opens File's recent projects; the entries' texts as the user reads them.
+    std::vector<std::string> ShownRecentProjects() {
+        QMenu* recent = Frame().RecentFilesMenu();
+        emit recent->aboutToShow();
+        std::vector<std::string> shown;
+        for (const QAction* entry : recent->actions())
+            shown.push_back(entry->iconText().toStdString());
+        return shown;
+    }
+};
 
 // A help window left open after File > Exit would keep the program running, with its project's
 // lock already released.
@@ -54,12 +76,21 @@
 
 TEST_F(ExitAndMenuNamesJourney, ARecentProjectNamedWithAnAmpersandShowsIt) {
     StartProgram();
-    const std::string project = m_t / "Audit & Template.vrk";
-    WriteProfileString("Recent File List", "File1", project);
-    QMenu* recent = Frame().RecentFilesMenu();
-    emit recent->aboutToShow();
-    ASSERT_FALSE(recent->actions().isEmpty());
-    EXPECT_EQ(recent->actions()[0]->iconText().toStdString(), "1 " + project);
+    const std::vector<std::string> projects = ListRecentProjects({"Audit & Template.vrk"});
+    const std::vector<std::string> shown = ShownRecentProjects();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], "1 " + projects[0]);
+}
+
+// An "&" taken for a mnemonic's mark would be missing from the entry, wherever it stands.
+TEST_F(ExitAndMenuNamesJourney, EveryRecentProjectShowsItsNameAsWritten) {
+    StartProgram();
+    const std::vector<std::string> projects =
+        ListRecentProjects({"R&D.vrk", "Q&A && Notes.vrk", "Audit.vrk", "&Template.vrk"});
+    const std::vector<std::string> shown = ShownRecentProjects();
+    ASSERT_GE(shown.size(), projects.size());
+    for (std::size_t i = 0; i < projects.size(); ++i)
+        EXPECT_EQ(shown[i], std::to_string(i + 1) + " " + projects[i]);
 }
 
 } // namespace
